Numeric conversions in the audio engine helpers are written as function-style casts, which read like calls and do not stand out as conversions. This is worst in the six-sample interpolation: six near-identical expressions each wrap eighteen inline weights between them in the same cast, so a weight is hard to match to its power and sample pair, and a slip is easy to miss. Spell the conversions as named casts and make the interpolation weights readable as a set of data. Interpolated samples and folded tempos must stay exactly as they are today.

The awkwardness is easiest to see in the interpolation. It forms three sums and three differences of mirrored samples, named `even1` to `even3` and `odd1` to `odd3`, and then writes out `c0` to `c5` by hand. Each of these six coefficients is a `float(...)` around three products, with the weights as literals inside the expression. To check that a literal belongs to the fourth power and the middle pair, I have to count terms and read suffixes.

The cast itself is part of the problem. `float(...)` around a two-line expression looks like a function call, although it is the one step where a double result is narrowed to float. The same style appears in `foldBpmIntoRange`, where `int(...)` converts the table size for a signed comparison and `size_t(...)` converts the index for the lookup. For arithmetic types these casts behave like C casts, so `static_cast` changes no value and makes the conversion easy to find.

For the weights I want a table with one row per power of z and one column per mirrored pair. A small struct, `MirroredPairs`, holds three doubles called `inner`, `middle` and `outer`, for s2 with s3, s1 with s4, and s0 with s5. The same struct can hold the sums, the differences and a row of weights, because each of them is one number per pair. The names then say what the suffixes 1, 2 and 3 only implied.

The repeated arithmetic moves into one helper, `weightedSum`, which multiplies a row by the sums or differences and converts the total to float. The narrowing is then written once instead of six times, and a comment can explain it. I keep the helper, the struct and the table in an unnamed namespace, since they are details of this interpolation and no caller needs them.

I considered going further and running Horner's scheme as a loop over the table, choosing sums or differences by the parity of the power. That is shorter, but it hides the alternation that the comment about centring x explains. A loop starting from a zero accumulator also adds one multiplication and one addition, which can differ from the present expression for signed zeros or a non-finite z. Six named coefficients and the existing return expression keep the evaluation as it is, so I prefer them.

Exact results matter here, so the order of operations has to survive. Today the inner product and the middle product are added first, and the outer product is added to that total, all in double. `weightedSum` uses the same order and narrows at the same point. The sums such as `s2 + s3` are formed from float samples and only then widened to double. Initialising a double member from `s2 + s3` does the same, whereas widening each sample first could change the last bits. Brace initialisation accepts this, because float to double is not a narrowing conversion.

Take x = 0 with s2 at 1 and the other samples at 0. Under the present lines z is -0.5, `even1` is 1 and `odd1` is -1, so `c0` is about 0.42686 and `c1` about -0.35832, and the polynomial gives about 0.526. Under the new lines `sums.inner` is 1 and `differences.inner` is -1. The first two rows give the same two coefficients, and the return expression again gives about 0.526.

Six samples of 1 make a good second check. Every sum is 2 and every difference is 0, both now and afterwards. The weights of the constant term add up to about 0.5, so `c0` is about 1. The weights in each of the two other even rows nearly cancel, and the odd coefficients are 0. The result is 1 up to rounding, and a literal copied into the wrong row would most likely disturb this.

In the tempo folding, the bounds have to keep their meaning. The range table has eight rows, so index 7 passes the check and index 8 returns the tempo unchanged. The size still has to be converted to int, because comparing a negative index with an unsigned size would be misleading, even though `index < 1` already catches that case. The lookup happens only after the check, so converting the index to `std::size_t` there is safe.

The table needs `<array>` and the qualified `std::size_t` needs `<cstddef>`, so I include both directly rather than rely on other headers to bring them in. The table is `constexpr`, so it needs no initialisation at run time and no locking. That suits a helper that probably runs for each output sample. The helper is small enough for a compiler to inline, although I would look at an optimised build before claiming that the cost is identical.

A test should pin the interpolation for a unit impulse in each of the six positions at several values of x, compared exactly with values recorded from the present expressions on the same compiler and settings. Impulses isolate one pair at a time, so a misplaced weight shows up directly. Equal samples cover the even rows together. For the tempo, index 0, index 7 and index 8 would confirm that the bounds check is unaffected.

@@ -13,7 +13,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace dj::audio {
 
@@ -40,9 +42,10 @@
 {
     const int index = app_settings::instance().bpm_range.load(std::memory_order_relaxed);
     // An infinite tempo would halve forever.
-    if (index < 1 || index >= int(common::bpmRanges.size()) || !(bpm > 0) || !std::isfinite(bpm))
+    if (index < 1 || index >= static_cast<int>(common::bpmRanges.size()) || !(bpm > 0)
+        || !std::isfinite(bpm))
         return bpm;
-    const common::BpmRange &range = common::bpmRanges[size_t(index)];
+    const common::BpmRange &range = common::bpmRanges[static_cast<std::size_t>(index)];
     while (bpm < range.minBpm)
         bpm *= 2;
     // With a range of 90 to 180, 70 is doubled to 140 and 200 is halved to 100. Halving runs last,
@@ -73,6 +76,36 @@
     return QVariant::fromValue(prop);
 }
 
+namespace {
+
+// One number for each pair of samples that mirror each other around the centre of the six.
+struct MirroredPairs
+{
+    double inner;  // s2 and s3
+    double middle; // s1 and s4
+    double outer;  // s0 and s5
+};
+
+// The weights of interpolateOptimal6, one row per power of z. Rows of even powers apply to the sums
+// of the pairs, rows of odd powers to their differences.
+constexpr std::array<MirroredPairs, 6> optimal6Weights{{
+    {0.4268598340937938, 0.0723812351117003, 0.00075893079450573},
+    {0.3583177234889326, 0.20451644554758297, 0.00562658797241955},
+    {-0.21700917722129243, 0.20051376594086157, 0.01649541128040211},
+    {-0.2511271534374099, 0.04223025992200458, 0.02488727472995134},
+    {0.04166946673533273, -0.06250420114356986, 0.02083473440841799},
+    {0.08349799235675044, -0.04174912841630993, 0.00834987866042734},
+}};
+
+// Adds up in double and rounds to float once, at the end.
+float weightedSum(const MirroredPairs &values, const MirroredPairs &weights)
+{
+    return static_cast<float>(values.inner * weights.inner + values.middle * weights.middle
+                              + values.outer * weights.outer);
+}
+
+} // namespace
+
 // Evaluates a fifth-degree polynomial through Horner's scheme, with x running from 0 at s2 to 1 at
 // s3. It smooths rather than passing through the samples: with s2 at 1 and the others at 0, x = 0
 // gives about 0.526. Six equal samples give back their own value, up to rounding.
@@ -80,22 +113,15 @@
 {
     // Centring x between s2 and s3 makes the weights symmetric, so even powers need only the sums
     // of mirrored samples and odd powers only their differences.
-    const float z = float(double(x) - 0.5);
-    const double even1 = s2 + s3, odd1 = s3 - s2;
-    const double even2 = s1 + s4, odd2 = s4 - s1;
-    const double even3 = s0 + s5, odd3 = s5 - s0;
-    const float c0 = float(even1 * 0.4268598340937938 + even2 * 0.0723812351117003
-                           + even3 * 0.00075893079450573);
-    const float c1 = float(odd1 * 0.3583177234889326 + odd2 * 0.20451644554758297
-                           + odd3 * 0.00562658797241955);
-    const float c2 = float(even1 * -0.21700917722129243 + even2 * 0.20051376594086157
-                           + even3 * 0.01649541128040211);
-    const float c3 = float(odd1 * -0.2511271534374099 + odd2 * 0.04223025992200458
-                           + odd3 * 0.02488727472995134);
-    const float c4 = float(even1 * 0.04166946673533273 + even2 * -0.06250420114356986
-                           + even3 * 0.02083473440841799);
-    const float c5 = float(odd1 * 0.08349799235675044 + odd2 * -0.04174912841630993
-                           + odd3 * 0.00834987866042734);
+    const float z = static_cast<float>(static_cast<double>(x) - 0.5);
+    const MirroredPairs sums{s2 + s3, s1 + s4, s0 + s5};
+    const MirroredPairs differences{s3 - s2, s4 - s1, s5 - s0};
+    const float c0 = weightedSum(sums, optimal6Weights[0]);
+    const float c1 = weightedSum(differences, optimal6Weights[1]);
+    const float c2 = weightedSum(sums, optimal6Weights[2]);
+    const float c3 = weightedSum(differences, optimal6Weights[3]);
+    const float c4 = weightedSum(sums, optimal6Weights[4]);
+    const float c5 = weightedSum(differences, optimal6Weights[5]);
     return ((((c5 * z + c4) * z + c3) * z + c2) * z + c1) * z + c0;
 }
 
